`scenario_tool dump` always prints a compiled route or line data file from its first record to its last. The plan has one record per metre, so looking at one place on a long line means digging through a huge document. Please let the author limit the dump with `--from` and `--to`, in metres from the start, both included and either optional, so the same numbers fit both files. The JSON should state the stretch covered as `from_metre` and `to_metre`. A reversed stretch, one starting past the file's end, or a scenario file should be a usage error without output.

The dump decodes a compiled file and then loops over everything in it. The route case runs `i` from 0 to `route.value.size()`, and the line data case runs `m` from 0 to `plan.value.x.size()`. Nothing in `DumpOptions` narrows these loops, because it holds only the file, `csv` and `decoded`.

For a route this is tolerable, since a cell covers 50 metres. The plan, however, has one element per metre in each column, and the longest line the model allows gives 1,007,001 of them. An author who wants the 130 metres around one station gets the whole plan. Cutting the JSON with a text tool leaves something that no longer parses, because the closing bracket is written by `finish`.

The unit of the range matters more than the mechanism. Record indexes would be the simplest choice, but index 120 is metre 6000 in a route and metre 120 in a plan. The author usually wants to compare the two files at the same place, so I take metres from the start of the line and convert them to records per file. A route record covers `kCellMetres` metres and a plan record covers one.

Both ends are inclusive, and a route cell counts as soon as the range touches any of its metres. Dividing each end by the metres per record gives exactly that. Rounding inward instead would make a range such as 120 to 130 select no cell at all, although one cell plainly holds those metres.

Take a route file of 21 cells, which covers metres 0 to 1049. Today a dump prints cells 0 to 20, whatever the author is interested in. With `--from 120 --to 249`, the first index is 120 / 50 = 2 and the last is 249 / 50 = 4, so cells 2, 3 and 4 are printed. The JSON opening then says `"from_metre": 100, "to_metre": 249`, because cell 2 starts at metre 100 and cell 4 ends at metre 249.

The same options on a plan with 1001 elements per column give records 120 to 249, which is 130 records instead of 1001. Here the opening says 120 and 249 exactly. Each record is still built from its index in the whole file, since the loop variable passed to `cell_json` and `metre_json` keeps its meaning. An extract therefore does not renumber anything.

I want the document to state the covered stretch because a saved extract could otherwise be taken for a whole file. The two keys go before the list, and they appear only when a range is given. `RecordPrinter` takes them as an `extent` text that defaults to empty, and with an empty `extent` the opening is the same character for character as now. CSV has no place outside its rows, so it gets no such note.

`DumpOptions` belongs to a shared header, and `run_dump` is declared there as well. I leave both as they are and move the body into an internal `dump_records`, which takes the range as a separate argument. `run_dump` passes an empty range and so keeps printing whole files, while the command line passes what the author typed. Adding fields to `DumpOptions` would be the more obvious home, but it would touch a header for options that only this command needs.

An end that is left out has to stay distinguishable from one that is typed. Using 0 and the largest integer as defaults would blur that, and then the scenario check and the extra JSON keys could not tell whether a range was asked for. Two `std::optional` values make this explicit, and `given()` answers the question in one place.

Three requests make no sense, and I treat each as a usage error with `kExitUsage`. Scenario entries are stations, texts and header values without one metre each, so ignoring the range there would mislead the author. A `--from` greater than `--to` is almost certainly a typing mistake. Both are known from the file name and the options, so they are refused before the file is read.

The third case is a `--from` past the end, which can only be judged after decoding. For the 21-cell route, `--from 1050` gives first index 21, which is not below the count, so `records_in` returns nothing. The message then says that its 21 records end before metre 1050. This check comes before the `RecordPrinter` is constructed, which matters because its constructor already writes the start of the JSON document.

A `--to` past the end is different, because the start of the stretch exists and the author simply asks for the rest. I clamp the last index to `count - 1`, and `to_metre` reports where the records really end. The clamp happens before 1 is added to form the exclusive end, so even the largest value `--to` can hold does not wrap to 0. The subtraction is safe as well, because a count of 0 has already returned through the `first >= count` test.

An empty plan needs one more look. Without a range, `records_in` returns the span from 0 to `count` without any test, so a file with no records still produces an empty list, as the loops do today. With a range, the same file is refused, since no metre of it can be shown.

Tests should pin the route boundaries first: 249 must end at cell 4, while 250 must include cell 5 and report a `to_metre` of 299. They should also cover each end given alone, a clamped `--to`, and the three refusals with exit status 64 and an empty output stream. A comparison of `run_dump` with the command run without the new options guards the unchanged output, in JSON and in CSV. One CSV case with a range should confirm that the header still comes first, because it is taken from the first record printed.

@@ -4,11 +4,16 @@
  * the file before any output if that fails. Each route cell, scenario entry or line data metre
  * then becomes an ordered JSON object, and RecordPrinter writes it straight away: as an element of
  * one JSON array, or as a CSV row under a header taken from the first record's keys. The decoded
- * meanings sit next to the raw fields they explain.
+ * meanings sit next to the raw fields they explain. With --from or --to, only the cells or plan
+ * metres of that stretch of the line are printed; dump_records does the work for run_dump, which
+ * prints whole files, and for the command line, which may give a stretch.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -148,16 +153,18 @@
 class RecordPrinter {
  public:
   // In JSON mode the opening of the document is printed here, so a printer is made only after the
-  // decode succeeded.
-  RecordPrinter(std::ostream& out, bool csv, std::string_view file, std::string_view kind, std::string_view list)
+  // decode succeeded. extent is empty for a whole file, else what extent_json gives; CSV has no
+  // place for it.
+  RecordPrinter(std::ostream& out, bool csv, std::string_view file, std::string_view kind, std::string_view list,
+                std::string_view extent = {})
       : out_(out), csv_(csv) {
     // The file's name as the messages show it: raw bytes that are no UTF-8
     // make no JSON string.
     if (!csv_) {
-      // The file name goes through shown_path and a JSON dump for escaping; kind and list are
-      // written as they are.
-      out_ << "{\"file\": " << ordered_json(shown_path(file)).dump() << ", \"kind\": \"" << kind << "\", \""
-           << list << "\": [\n";
+      // The file name goes through shown_path and a JSON dump for escaping; kind, extent and list
+      // are written as they are.
+      out_ << "{\"file\": " << ordered_json(shown_path(file)).dump() << ", \"kind\": \"" << kind << "\", "
+           << extent << '"' << list << "\": [\n";
     }
   }
   void print(const ordered_json& record) {
@@ -199,9 +206,64 @@
   return report(err, kCommand, platform::Status::failure(kExitStopped, file, ": " + why));
 }
 
-}  // namespace
-
-int run_dump(const DumpOptions& options, std::ostream& out, std::ostream& err) {
+// The stretch of the line to print, in metres from its start, both ends included. An end that is
+// not given lies where the file's own records start or end.
+struct MetreRange {
+  std::optional<std::size_t> from;
+  std::optional<std::size_t> to;
+  bool given() const { return from.has_value() || to.has_value(); }
+};
+
+// The records to print: indexes first .. end - 1.
+struct RecordSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Why the range cannot be asked of a file of this kind; empty when it can.
+std::string range_problem(const MetreRange& range, naming::CompiledFile kind) {
+  if (range.given() && kind == naming::CompiledFile::kScenario) {
+    return "--from and --to need a route file or a line data file; scenario entries have no metre";
+  }
+  if (range.from && range.to && *range.from > *range.to) {
+    return "--from " + std::to_string(*range.from) + " lies beyond --to " + std::to_string(*range.to);
+  }
+  return "";
+}
+
+// The records that the range touches, of count records that each cover record_metres metres; e.g.
+// 120 .. 249 touches the 50 m cells 2 .. 4. Nothing when the records end before the range starts.
+std::optional<RecordSpan> records_in(const MetreRange& range, std::size_t count, std::size_t record_metres) {
+  // A file without records is still printed whole, as an empty list.
+  if (!range.given()) return RecordSpan{0, count};
+  const std::size_t first = range.from.value_or(0) / record_metres;
+  if (first >= count) return std::nullopt;
+  if (!range.to) return RecordSpan{first, count};
+  // Cut to the last record before the 1 is added, so that no value of --to wraps around.
+  const std::size_t last = std::min(*range.to / record_metres, count - 1);
+  return RecordSpan{first, last + 1};
+}
+
+// The keys that tell which metres a partial JSON document covers, ready to stand before its list:
+// whole records, so a route's stretch may be wider than the one asked for. Empty for a whole file.
+std::string extent_json(const MetreRange& range, const RecordSpan& span, std::size_t record_metres) {
+  if (!range.given()) return "";
+  return "\"from_metre\": " + std::to_string(span.first * record_metres) +
+         ", \"to_metre\": " + std::to_string(span.end * record_metres - 1) + ", ";
+}
+
+// Refuses the range, not the file: the command line asks for what the file cannot give.
+int refuse_range(std::ostream& err, const std::string& file, const std::string& why) {
+  return report(err, kCommand, platform::Status::failure(kExitUsage, file, ": " + why));
+}
+
+// The reason when records_in finds nothing.
+std::string past_end_text(const MetreRange& range, std::size_t count) {
+  return "its " + std::to_string(count) + " records end before metre " + std::to_string(range.from.value_or(0));
+}
+
+// Decodes the file and prints the records of the range.
+int dump_records(const DumpOptions& options, const MetreRange& range, std::ostream& out, std::ostream& err) {
   // The name alone decides which decoder applies; a name that is no compiled file name is a usage
   // error.
   const auto name = naming::compiled_file_name(options.file);
@@ -210,6 +272,9 @@
                   platform::Status::failure(kExitUsage, options.file,
                                             ": not a compiled file name (S_linea.dat, S_T.sim or S_T.dat)"));
   }
+  if (const std::string problem = range_problem(range, name->kind); !problem.empty()) {
+    return refuse_range(err, options.file, problem);
+  }
   std::string bytes;
   // A failed read is printed with its own status and returned as it is.
   if (const platform::Status read = read_compiled_file(options.file, name->kind, bytes); !read.ok()) {
@@ -222,8 +287,12 @@
     case naming::CompiledFile::kRoute: {
       auto route = compiler::decode_route_file(bytes);
       if (!route.ok()) return refuse(err, options.file, route.error);
-      RecordPrinter printer(out, options.csv, options.file, "route", "cells");
-      for (std::size_t i = 0; i < route.value.size(); ++i) printer.print(cell_json(i, route.value[i], decoded));
+      const auto cell_metres = static_cast<std::size_t>(kCellMetres);
+      const auto span = records_in(range, route.value.size(), cell_metres);
+      if (!span) return refuse_range(err, options.file, past_end_text(range, route.value.size()));
+      RecordPrinter printer(out, options.csv, options.file, "route", "cells",
+                            extent_json(range, *span, cell_metres));
+      for (std::size_t i = span->first; i < span->end; ++i) printer.print(cell_json(i, route.value[i], decoded));
       printer.finish();
       break;
     }
@@ -238,13 +307,22 @@
     case naming::CompiledFile::kLineData: {
       auto plan = compiler::decode_line_data_file(bytes);
       if (!plan.ok()) return refuse(err, options.file, plan.error);
-      RecordPrinter printer(out, options.csv, options.file, "line_data", "metres");
-      for (std::size_t m = 0; m < plan.value.x.size(); ++m) printer.print(metre_json(m, plan.value));
+      // One record per metre.
+      const auto span = records_in(range, plan.value.x.size(), 1);
+      if (!span) return refuse_range(err, options.file, past_end_text(range, plan.value.x.size()));
+      RecordPrinter printer(out, options.csv, options.file, "line_data", "metres", extent_json(range, *span, 1));
+      for (std::size_t m = span->first; m < span->end; ++m) printer.print(metre_json(m, plan.value));
       printer.finish();
       break;
     }
   }
   return kExitClean;
+}
+
+}  // namespace
+
+int run_dump(const DumpOptions& options, std::ostream& out, std::ostream& err) {
+  return dump_records(options, MetreRange{}, out, err);
 }
 
 // The command line of `scenario_tool dump`.
@@ -253,14 +331,19 @@
           "Decode a route file (.dat), scenario file (.sim) or line data file (_linea.dat) and print it as JSON "
           "or CSV.",
           [](CLI::App& command) {
-            // The runner captures the shared options, so the parsed values stay alive until the
-            // command runs.
+            // The runner captures the shared options and range, so the parsed values stay alive
+            // until the command runs.
             auto options = std::make_shared<DumpOptions>();
+            auto range = std::make_shared<MetreRange>();
             command.add_option("FILE", options->file, "Compiled file")->required();
             command.add_flag("--csv", options->csv, "One CSV row per cell, entry or metre instead of JSON");
             command.add_flag("--decoded", options->decoded, "With --csv: add the decoded columns beside the raw ones");
-            return CommandRunner([options](std::ostream& out, std::ostream& err) {
-              return run_dump(*options, out, err);
+            command.add_option("--from", range->from,
+                               "Route or line data file: start at the record that holds this metre of the line");
+            command.add_option("--to", range->to,
+                               "Route or line data file: stop after the record that holds this metre of the line");
+            return CommandRunner([options, range](std::ostream& out, std::ostream& err) {
+              return dump_records(*options, *range, out, err);
             });
           }};
 }
